When a row of the style-sheet view comes out too tall, too wide or in the wrong place, nothing shows which numbers led to it. The heights of the two cells, the gap, the share of the spare height and the row's offset are computed and then lost.

Please make this layout traceable. With the environment variable `WM_TRACE_STYLESHEET_PAIRS` set to a non-empty text, measuring and drawing a pair should report these numbers, and the size each cell needs, on standard error. Without it nothing should be written, and the layout must be the same either way.

A pair's row gets its geometry in two visits. Measuring collects `attributeHeight` and `valueListHeight` from the two cells, keeps the larger as `n->height` and sets `n->gapAfter`. Drawing later adds a share of the spare height and places the row at `pairRowOffset`. Only the results survive, and from the picture alone I cannot tell whether a tall row comes from its attribute, its value or its share. The widths are harder still, because both cells feed `enclosingColumnWidthMap` through `setMax`, so one wide row widens the column for all of them and leaves no sign of which row it was.

The cure is to write these numbers out where they are computed. It has to be opt-in: measuring and drawing run for each row of each drawing, so unconditional output would flood the standard error of normal use. I use an environment variable, `WM_TRACE_STYLESHEET_PAIRS`, because it needs no new command or declaration elsewhere. Unset and empty both mean off, so a script can switch the trace off by clearing the variable.

I considered reading the variable once into a static, but I prefer to read it at each use. A `getenv` is small next to the Tcl text measurement that a row already costs, and a test can then switch the trace on and off within one process. The other route, putting context into thrown errors, would change texts that reach the user as command results. It would also say nothing about a row that is merely the wrong size.

The order of the lines matters. The cells do not hold the row's index, so the row announces itself with its index and `*enclosingCount` before it visits its children. The cell lines follow, and then the line with the resulting height and gap. This also helps when measuring fails: if a cell throws, as `viewBox::checkedSize` probably does for a bad measurement, the last announcement names the row. `std::cerr` is unbuffered by default, so that line is already out when the exception leaves.

Take row 1 of 3 with the attribute `color`, whose cell needs 52 by 16, a value whose cell needs 70 by 20, and an enclosing gap of 5. Today this yields a height of 20 and a gap of 5, and no output. With the variable set the numbers are the same, and standard error shows `measuring row 1 of 3`, then `attribute "color" needs 52 x 16`, then `value needs 70 x 20`, and finally `row 1 needs height 20 (attribute 16, value 20), gap after 5`. Each line carries the prefix `stylesheetView pair: `.

For drawing, assume three rows of height 20, a gap of 5, a spare height of 10 and a starting offset of 0. `viewBox::spareShare` truncates its division, so the shares are 3, 3 and 4. The rows are drawn at 0, 28 and 56 with heights 23, 23 and 24. Today that one uneven pixel looks like a mistake. The trace gives `share 3 of spare height 10` for the first row and `share 4 of spare height 4` for the last, which explains it. The line has to be written before `pairSpareHeight` is reduced, otherwise it would report the wrong remainder.

Two cases need care. An empty attribute is drawn with the placeholder `Attribute`, and I print the stored `value`, so `attribute ""` next to a non-zero width points to the placeholder. A pair without a value still lays out its pattern and takes space, so that line reads `no value needs` followed by the size. The trace only reads values that the visits compute anyway, so the layout cannot depend on it.

A test should measure and draw a small sheet with the variable unset and with it empty, and expect no trace lines. With it set, it should expect the row and cell lines in the order above, including a pair with an empty attribute and one without a value. It should also compare the resulting geometry between the traced and the untraced run.

@@ -7,10 +7,26 @@
 // one the code generator takes.
 #include "views/stylesheetView/frame.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace stylesheetView {
 
 namespace {
 const VLPoint cellMargin(10, 0);
+
+// Whether the pairs trace their layout: while the environment variable
+// WM_TRACE_STYLESHEET_PAIRS holds a non-empty text, every row writes the
+// numbers it is measured and drawn with to the standard error output. A row
+// names itself before its cells are measured, so the cells' lines belong to
+// the row named last. The trace reads the layout and never changes it.
+bool tracesPairs() {
+  const char* setting = std::getenv("WM_TRACE_STYLESHEET_PAIRS");
+  return setting && *setting;
+}
+
+// Starts a line of the trace; the caller ends it.
+std::ostream& pairTrace() { return std::cerr << "stylesheetView pair: "; }
 
 // The first value element of the value list, or null when it is empty.
 NODEPTR firstValue(_TPpstylesheetView_StyleSheetPair_value* list) {
@@ -35,12 +51,20 @@
   rt::ClassVisit<_TPpstylesheetView_StyleSheetPair, VLObjectPointer> n(
       node, enclosingElementHandle, enclosingStyleSheetPairElement, rt::firstVisit);
   int attributeHeight = 0, valueListHeight = 0;
+  if (tracesPairs()) {
+    pairTrace() << "measuring row " << n->index << " of " << *enclosingCount << '\n';
+  }
   Visit(VS1MAP, child<Sym::stylesheetView_StyleSheetPair_category>(n));
   Visit(VS1MAP, child<Sym::stylesheetView_StyleSheetPair_attribute>(n), &attributeHeight);
   Visit(VS1MAP, child<Sym::stylesheetView_StyleSheetPair_valueCategory>(n));
   Visit(VS1MAP, child<Sym::stylesheetView_StyleSheetPair_value>(n), &valueListHeight);
   n->height = std::max(attributeHeight, valueListHeight);
   n->gapAfter = n->index == *enclosingCount - 1 ? 0 : *enclosingGap;
+  if (tracesPairs()) {
+    pairTrace() << "row " << n->index << " needs height " << n->height << " (attribute "
+                << attributeHeight << ", value " << valueListHeight << "), gap after "
+                << n->gapAfter << '\n';
+  }
   pairRunLength += n->gapAfter + n->height;
 }
 
@@ -53,6 +77,11 @@
   n->rowY = pairRowOffset;
   const int share = viewBox::spareShare(pairSpareHeight, *enclosingCount, n->index);
   n->rowHeight = n->height + share;
+  if (tracesPairs()) {
+    pairTrace() << "drawing row " << n->index << " at y " << n->rowY << ", height "
+                << n->rowHeight << " (needed " << n->height << ", share " << share
+                << " of spare height " << pairSpareHeight << ")\n";
+  }
   VLPoint origin = enclosingPairsOrigin->plus(0, n->rowY);
   tclProc::vlDraw::createInsertionLineBetween(n->elementHandle, origin,
                                               origin.plus(*enclosingColumnsWidth, 0));
@@ -74,6 +103,10 @@
   n->textSize = viewBox::checkedSize(tclProc::vlDraw::measure(n->text, n->font));
   VLPoint cell = viewBox::required(n->textSize, n->inset);
   (*enclosingColumnWidthMap)->setMax(n->columnKey, cell.x());
+  if (tracesPairs()) {
+    pairTrace() << "attribute \"" << value.getString() << "\" needs " << cell.x() << " x "
+                << cell.y() << '\n';
+  }
   out.put<int>(0, cell.y());
 }
 
@@ -104,6 +137,10 @@
   n->naturalSize = p.naturalSize;
   VLPoint cell = viewBox::required(n->naturalSize, n->margin);
   (*enclosingColumnWidthMap)->setMax(VLString("value"), cell.x());
+  if (tracesPairs()) {
+    pairTrace() << (firstValue(n) ? "value" : "no value") << " needs " << cell.x() << " x "
+                << cell.y() << '\n';
+  }
   out.put<int>(0, cell.y());
 }
 
